The status text table relies on rules that exist only in its comments. When someone defines a new result code in the exchange's or the transport's own range and forgets it here, the user silently gets the generic "Please try again" text. Nobody can tell whether that was intended. A duplicate row, or a row for an error code that deliberately has no text, goes unnoticed as well. The build should fail in these cases, and the file should state which existing codes are meant to have the generic text. The text returned for each code must stay as it is today.

TranslateStatusCode sorts a code into one of three outcomes. HasNoText picks out success and a few errors, which give null. A row in kStatusTexts gives a specific text. Everything else keeps kGeneric, because text is set to it before the search starts. The first two outcomes are written down in this file, but the third is only what remains when nothing matches.

That remainder is the problem. The comment on the table says that a new code needs a row or it gets the generic text, and nothing enforces a decision between the two. A code that someone considered and left generic looks the same as a code that someone forgot. CTRANSPORT_ERROR_NO_INTERNET_CONNECTION is a good example. It has no row, so the user reads "Connection attempt failed. Please try again.", and the present file does not say whether that is deliberate.

Two more rules live only in comments. The numbers of the exchange and of the transport must not overlap, because the search stops at the first matching row and would give that row's text for both codes. A row for a code that HasNoText accepts has no effect, because that check runs first. Breaking either rule compiles cleanly and shows up at run time as a wrong or missing text, if anybody looks at that particular error at all.

All of this data is constant, so the compiler can check the rules. I make the table and HasNoText constexpr and add kGenericCodes, which names the codes that have the generic text today. PlacesOf then counts how often a code occurs across the table, that list and HasNoText. The requirement becomes a single condition: each code in a range has exactly one place. Zero means it was forgotten, and two or more means a duplicate or a contradiction.

The range limits come from the two headers. The exchange's own codes run from CONNECTIFC_ERROR_TRANSPORT_INIT to CONNECTIFC_ERROR_UNKNOWN, and the transport's run from CTRANSPORT_ERROR_INIT to CTRANSPORT_ERROR_UNKNOWN. Both are numbered without gaps, so EachHasOnePlace can step through them by adding one. The unknown code is the last in each header. Somebody who adds a code before it and moves it up by one therefore gets a build error here until the new code has a place. A code numbered above the unknown one would escape the check, so the comment on EachHasOnePlace states that the unknown code has to remain the last.

The common codes that the headers declare through HVX_DECLARE_COMMON_CODES stay outside these ranges. The posture code passes one of them, CONNECTIFC_ERROR_NOT_INITIALIZED, to this function. The same goes for the result of a cancelled posture wait, which the class declares as a plain static const long without a value in the header, so a constant expression in this file cannot rely on it. For these codes the run-time fallback has to stay, and the comment on kGeneric now covers both the listed codes and the codes that are listed nowhere.

I considered giving the generic codes rows in kStatusTexts that point to kGeneric. That would need no second array, but it would mix rows that carry information with rows that say only that there is nothing specific to tell. A switch over the codes is no better. They are plain long constants and not an enum, so the compiler would reject a repeated case but would not report a missing one. A unit test could do the same counting, but the table sits in an unnamed namespace, so a test sees only the returned text and cannot tell a forgotten code from an intended one.

I also considered writing better texts for some of the generic codes, such as the missing Internet connection. That is a separate decision about what users should read, and it would change what callers receive. Here I only record the present state. Once the list exists, giving a code its own text means moving it from kGenericCodes to a row, and the assertion fails if only half of that is done.

The constexpr table has one consequence for the shared texts. A const char* const variable cannot be read in a constant expression unless it is declared constexpr, so kNetworkOrPc, kInvalidHost, kServerCommunication and kUntrustedNetwork have to become constexpr const char*. I declare kGeneric the same way so that the five stay uniform. The wording of these strings and the type of the pointers do not change.

At run time the results are the same. CONNECTIFC_ERROR_TRANSPORT_INIT is not in HasNoText, matches the first row and gives "Connection attempt has failed due to network or PC issue." both before and after. CTRANSPORT_ERROR_NO_INTERNET_CONNECTION matches no row in either case and gives the generic text. The difference is that PlacesOf returns 1 for it because it is in kGenericCodes, whereas without that entry the count would be 0 and the build would stop. CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED still gives null, and its count of 1 comes from HasNoText. A row added for it would raise the count to 2.

The overlap of the two ranges gets its own assertion. The counting would catch most overlaps, since a shared number would usually be listed once for each side, but the message would then talk about a missing or repeated place and point the reader to the wrong cause. Comparing the ends of the ranges names the real mistake. The comparison accepts either order, because nothing here depends on which range has the lower numbers.

The check costs nothing while the program runs, and the work for the compiler is small. The transport's range holds 68 codes and the exchange's range holds 24, and each code is compared with a few dozen entries. The loops inside constexpr functions need C++14, which the project already exceeds, since the included headers use std::optional. The search in TranslateStatusCode stays a plain walk, as kGenericCodes is not needed there.

The callers hand the returned pointer to setLastError together with the code, and the existing unit test compares texts and expects null for the codes without one. Both should be unaffected, because the function's search and its early return are unchanged. The new rules need no run-time test, since a violation does not compile. What a test could still usefully pin down is that a code from kGenericCodes and a code that is listed nowhere both give the generic text and not null. Before merging, I would temporarily remove one entry from the list and repeat one row, to confirm that each mistake stops the build with the intended message.

@@ -5,19 +5,19 @@
 #include "http/CTransport.h"
 
 namespace {
-// The fallback for a code that the table doesn't list, such as the one for a cancelled posture
-// wait.
-const char* const kGeneric = "Connection attempt failed.  Please try again.";
+// The text of the codes in kGenericCodes, and the fallback for a code that is listed nowhere in
+// this file, such as the one for a cancelled posture wait.
+constexpr const char* kGeneric = "Connection attempt failed.  Please try again.";
 // Shared by failures on the client's side or on the way to the server, where the user can do no
 // more than check the network or the PC.
-const char* const kNetworkOrPc = "Connection attempt has failed due to network or PC issue.";
-const char* const kInvalidHost = "Connection attempt has failed due to invalid host entry.";
+constexpr const char* kNetworkOrPc = "Connection attempt has failed due to network or PC issue.";
+constexpr const char* kInvalidHost = "Connection attempt has failed due to invalid host entry.";
 // Used for failures in the exchange itself, from a refused change of host to a failed handshake,
 // where another try may help.
-const char* const kServerCommunication =
+constexpr const char* kServerCommunication =
     "Connection attempt has failed due to server communication errors. Please retry the connection.";
 // Stands for several certificate errors that differ in cause but ask the same of the user.
-const char* const kUntrustedNetwork =
+constexpr const char* kUntrustedNetwork =
     "Veltrane Halvex cannot confirm it is connected to your secure gateway.  The local network may not be "
     "trustworthy.  Please try another network.";
 
@@ -30,8 +30,10 @@
 
 // Holds the codes of the exchange and of the transport side by side. They are compared as plain
 // numbers, so the two ranges must not overlap: of two rows with the same number, the earlier one
-// would supply the text for both. A new code needs a row here, or it gets the generic text.
-const StatusText kStatusTexts[] = {
+// would supply the text for both. A new code needs a row here or, when it has no text of its own,
+// a place in kGenericCodes or HasNoText. The assertions at the end of this namespace check these
+// rules.
+constexpr StatusText kStatusTexts[] = {
     {CONNECTIFC_ERROR_TRANSPORT_INIT, kNetworkOrPc},
     {CONNECTIFC_ERROR_FILE_OPEN_FAILED, kNetworkOrPc},
     {CONNECTIFC_ERROR_FILE_NOT_SPECIFIED, kNetworkOrPc},
@@ -97,14 +99,73 @@
      "your network administrator."},
 };
 
+// The codes that have the generic text on purpose, in the order of their numbers. The lookup
+// doesn't read this list: it only tells such a code from one that was forgotten. A code that gets
+// a row in the table has to leave it.
+constexpr long kGenericCodes[] = {
+    // The exchange's codes.
+    CONNECTIFC_ERROR_PLACEHOLDER_1, CONNECTIFC_ERROR_NEED_QDK_DATA, CONNECTIFC_ERROR_QDKSTUB_NOT_FOUND,
+    CONNECTIFC_ERROR_UPDATEFILE_NOT_FOUND, CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA,
+    CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, CONNECTIFC_ERROR_UNKNOWN,
+    // The transport's codes.
+    CTRANSPORT_ERROR_SET_PEER, CTRANSPORT_ERROR_SET_GETREQ, CTRANSPORT_ERROR_SET_POSTREQ,
+    CTRANSPORT_ERROR_SET_USERAGENT, CTRANSPORT_ERROR_PARTIAL_DATA, CTRANSPORT_ERROR_RECV,
+    CTRANSPORT_ERROR_CONFIG, CTRANSPORT_ERROR_PEER_NOT_SPECIFIED, CTRANSPORT_ERROR_SET_HTTP_VERSION,
+    CTRANSPORT_ERROR_ADD_HEADER, CTRANSPORT_ERROR_REMOVE_HEADER, CTRANSPORT_ERROR_PARSE_RESPONSE,
+    CTRANSPORT_ERROR_PEER_CERT_REJECTED, CTRANSPORT_ERROR_SET_PROXY, CTRANSPORT_ERROR_USER_CANCELED,
+    CTRANSPORT_ERROR_USER_CANCELED_CERT_AUTH, CTRANSPORT_ERROR_CERT_KEY_NOT_FOUND,
+    CTRANSPORT_ERROR_WRITE_TO_FILE_FAILED, CTRANSPORT_ERROR_GET_WININET_VERSION, CTRANSPORT_ERROR_CONN_UNKNOWN,
+    CTRANSPORT_ERROR_USER_CERT_PASSWORD, CTRANSPORT_ERROR_NO_INTERNET_CONNECTION, CTRANSPORT_ERROR_RECEIVE_RESPONSE,
+    CTRANSPORT_ERROR_UNSUPPORTED_PROXY_TYPE, CTRANSPORT_ERROR_SET_DEFAULT_PROXY, CTRANSPORT_ERROR_GET_WINHTTP_VERSION,
+    CTRANSPORT_ERROR_INVALID_RESPONSE_WITH_POST, CTRANSPORT_ERROR_QUERY_OPTION, CTRANSPORT_ERROR_QUERY_HEADERS,
+    CTRANSPORT_ERROR_QUERY_DATA_AVAILABLE, CTRANSPORT_ERROR_READ_DATA, CTRANSPORT_ERROR_WRITE_FILE,
+    CTRANSPORT_ERROR_PEER_CERT_FAILURE, CTRANSPORT_ERROR_SECURE_CHANNEL_FAILURE, CTRANSPORT_ERROR_SET_RESOLVE_LIST,
+    CTRANSPORT_ERROR_UNKNOWN,
+};
+
 // Codes that have no text: success and the outcomes the caller handles itself.
-bool HasNoText(long code)
+constexpr bool HasNoText(long code)
 {
-    // Checked before the table, so a row added for one of these codes would have no effect. The
-    // HTTP error is among them because getPackageURL can end with it after a folder wasn't found.
+    // Checked before the table, so a row added for one of these codes would have no effect; for
+    // the error codes among them, the assertions below refuse such a row. The HTTP error is here
+    // because getPackageURL can end with it after a folder wasn't found.
     return code == 0 || code == CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED || code == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT ||
            code == CTRANSPORT_ERROR_HTTP_RETURNED_ERROR;
 }
+
+// How often the code occurs in the table, in kGenericCodes and in HasNoText together.
+constexpr int PlacesOf(long code)
+{
+    int places = HasNoText(code) ? 1 : 0;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == code)
+            ++places;
+    }
+    for (long generic : kGenericCodes) {
+        if (generic == code)
+            ++places;
+    }
+    return places;
+}
+
+// Steps through the numbers from first to last, so a range must have no gaps and its unknown code
+// must stay the last one. The common codes lie outside the ranges and aren't checked.
+constexpr bool EachHasOnePlace(long first, long last)
+{
+    for (long code = first; code <= last; ++code) {
+        if (PlacesOf(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CONNECTIFC_ERROR_UNKNOWN < CTRANSPORT_ERROR_INIT ||
+                  CTRANSPORT_ERROR_UNKNOWN < CONNECTIFC_ERROR_TRANSPORT_INIT,
+              "The codes of the exchange and of the transport overlap.");
+static_assert(EachHasOnePlace(CONNECTIFC_ERROR_TRANSPORT_INIT, CONNECTIFC_ERROR_UNKNOWN),
+              "A code of the exchange is missing from the status texts or listed more than once.");
+static_assert(EachHasOnePlace(CTRANSPORT_ERROR_INIT, CTRANSPORT_ERROR_UNKNOWN),
+              "A code of the transport is missing from the status texts or listed more than once.");
 } // namespace
 
 // Returns the user's text for a code, or null when there is none, so callers have to allow for
@@ -117,7 +178,8 @@
     // log.
     if (HasNoText(code))
         return nullptr;
-    // Set before the search, so a code without a row ends with a text and not with null.
+    // Set before the search, so a code without a row, whether it is in kGenericCodes or listed
+    // nowhere, ends with a text and not with null.
     const char* text = kGeneric;
     // A plain walk from the top is enough for a table of this size that is read once per result;
     // the rows need no sorting.
